The About dialog shows the program's version and the two commands for the headless peer, but it has no button for copying them. The commands share one label and are selected with the mouse, so it is easy to pick up both or miss a character. Someone writing a problem report has to gather the version and system details by hand.

Let people copy the version details (program name and version, Qt version, operating system, processor architecture) and each command separately, by mouse or keyboard, with a brief confirmation. The commands shown stay as they are, and Close remains the default button.

The About dialog is where a user looks for two things that usually end up somewhere else: the version, which goes into a problem report, and the commands for the headless peer, which go into a terminal or a script. The dialog presents both as text to read. I want it to hand them over as text to paste as well.

The commands are the clearer case. Today headlessCommandsLabel is built from one string literal that holds both commands with a newline between them, and its interaction flag is Qt::TextSelectableByMouse. A user can therefore drag across the text and copy it, but that flag gives no keyboard selection. The two commands are also alternatives: one listens and the other connects, so a user normally wants one of them.

Take a user who drags from the start of the label to its end. The clipboard then holds the command ending in --listen PORT, a newline, and the command ending in --connect HOST:PORT. Pasted into many shells, that newline submits the first command while PORT is still a placeholder. With a menu that has one entry per command, choosing the first entry puts exactly the command ending in --listen PORT on the clipboard, with no newline, and the user can replace the placeholder before running it.

The head has a different gap. The icon and the title text go into a QHBoxLayout, and a stretch fills the rest, so there is no control there that copies anything. The version is probably in an ordinary label that cannot be selected, though that still has to be checked. Even if it could be selected, a useful report also needs the Qt version and the operating system, so I want one button that gathers all of it.

The details come out as three lines. If ZANTIRO_VERSION is "1.4", the first line is the program's name followed by 1.4. The second is "Qt " followed by what qVersion() returns, for example Qt 6.5.3. The third combines QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), for example Ubuntu 22.04 LTS (x86_64). I use qVersion() because it reports the library loaded at run time, and that can differ from the one the program was built against.

I consider making the labels selectable by keyboard instead. That would need less code, but the user would still have to select precisely, and it would do nothing for the system details, which no label in the head is there to show. I also consider one button that copies both commands, but that repeats the problem of the joined lines. A button beside each line would need the single label split or carefully aligned, and headlessCommandsLabel is a public field that tests may read. A single button with a QMenu leaves that label whole.

To keep the menu and the label from drifting apart, both take their text from one QStringList. Joining its two entries with a newline gives the same label text as the present literal, so anything that compares that text still passes. Each menu action captures its own entry from the list, so the copied command is the one shown on screen.

Copying gives no visible sign by itself, so the button has to confirm it. I put this in a small CopyButton class derived from QPushButton, because both buttons need the same behaviour and each has to remember its own caption. Its copy function sets the clipboard, changes the caption to "Copied" and starts a single-shot timer of 1500 milliseconds that brings the caption back. The class needs no Q_OBJECT, since it declares no signals or slots and connects the timer to a lambda.

The timer is a member of the button instead of a fresh single shot for each click, because of repeated copies. If a user copies at 0 milliseconds and again at 1000, separate single shots would restore the caption at 1500, only half a second after the second copy. Restarting one timer keeps "Copied" up until 2500. A member timer is also destroyed with the button, so closing and deleting the dialog during the interval leaves no callback pointing at a dead widget.

"Copied" is shorter than either caption, "Copy details" or "Copy command", so the button could shrink for that moment and shift its edge in the row. Before changing the text, copy therefore sets the minimum width to the current width. This is harmless if copy runs in a test before the dialog is shown, because it affects only the minimum width of that one button.

Keyboard behaviour needs some care. A QPushButton in a dialog is an auto-default button unless told otherwise, so a focused copy button would take Return away from Close. I turn auto-default off in CopyButton, so Return goes to the dialog's default button while Space activates the focused copy button. In the open command menu, the arrow keys and Return choose an entry in the usual way. One side effect is that the first widget in the focus chain is probably now a push button, in which case Qt gives the initial focus to the default button when the dialog opens. That suits a dialog whose main action is Close.

For placement, I put the details button after the stretch in the head, so it sits at the right edge, and I give the commands a row of their own with the label on the left and the button on the right. That row takes the label's place in the vertical layout, directly below the sentence that introduces the commands. The dialog probably keeps its width, since the licence text is likely wider than either row, but that is worth a look with a large font.

The header already offers public fields for several widgets, and I do not extend that interface for two helper buttons. They get the object names CopyDetailsButton and CopyCommandButton, so a test can reach them with findChild. The opening comment of the file and the comment above buildHead describe what the dialog contains, so both have to mention copying. The use of AboutWindow::programIcon() in main.cpp for the application icon is not affected.

A test should click CopyDetailsButton and check that the clipboard text has three lines, that the first ends with ZANTIRO_VERSION and that the second contains qVersion(). It should trigger each action in the menu of CopyCommandButton and compare the clipboard with the matching line of headlessCommandsLabel, which also pins down that no newline comes along. It should check that the caption reads "Copied" straight after a copy and returns to its old text once the interval has passed. Finally, it should confirm that closeButton is still the default and that both new buttons have autoDefault() false.

@@ -3,19 +3,28 @@
  * come a summary, the two commands for the headless peer, and the licence in a read-only view that
  * takes any extra height. The icon and the licence are read from embedded Qt resources, and
  * programIcon and licenceText register those resources before each read. The widgets that tests or
- * callers may need are kept in public fields, and Close closes the dialog.
+ * callers may need are kept in public fields, and Close closes the dialog. One copy button puts the
+ * version details on the clipboard and another puts a chosen command there. Tests can reach these
+ * two by object name.
  */
 #include "ui/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +35,49 @@
 {
     Q_INIT_RESOURCE(zantiro);
 }
+
+namespace {
+
+// A button that puts text on the clipboard and then reads "Copied" for a moment.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QString& caption, QWidget* owner) : QPushButton(caption, owner)
+    {
+        // Return stays with the dialog's default button, even while this one has the focus.
+        setAutoDefault(false);
+        restoreTimer.setSingleShot(true);
+        restoreTimer.setInterval(1500);
+        connect(&restoreTimer, &QTimer::timeout, this, [this, caption] { setText(caption); });
+    }
+
+    void copy(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        // "Copied" is shorter than the captions, so the width is held to keep the button from
+        // shrinking.
+        setMinimumWidth(width());
+        setText(QStringLiteral("Copied"));
+        // A further copy within the interval starts it again.
+        restoreTimer.start();
+    }
+
+private:
+    QTimer restoreTimer;
+};
+
+// What a problem report needs, one item per line: the program with its version, the Qt
+// library it runs on, and the system with its processor architecture.
+QString versionDetails(const QString& program)
+{
+    const QStringList lines{
+        program + QStringLiteral(" " ZANTIRO_VERSION),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QIcon AboutWindow::programIcon()
 {
@@ -60,8 +112,10 @@
 
     auto* headless = new QLabel(QStringLiteral("The same peer without a window, for scripts and servers:"), this);
     headless->setWordWrap(true);
-    headlessCommandsLabel =
-        new QLabel(QStringLiteral("zantiro-cli --listen PORT\nzantiro-cli --connect HOST:PORT"), this);
+    // The label and the copy menu share this list, so a copied command is the one shown.
+    const QStringList commands{QStringLiteral("zantiro-cli --listen PORT"),
+                               QStringLiteral("zantiro-cli --connect HOST:PORT")};
+    headlessCommandsLabel = new QLabel(commands.join(u'\n'), this);
     headlessCommandsLabel->setObjectName(QStringLiteral("Commands"));
     // Plain text and a fixed-width font keep the two commands exactly as typed, and mouse
     // selection lets them be copied.
@@ -69,6 +123,20 @@
     headlessCommandsLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     headlessCommandsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     headlessCommandsLabel->setIndent(12);
+    // The commands are alternatives, so the menu copies one of them at a time.
+    auto* copyCommand = new CopyButton(QStringLiteral("Copy command"), this);
+    copyCommand->setObjectName(QStringLiteral("CopyCommandButton"));
+    copyCommand->setToolTip(QStringLiteral("Copy one of these commands to the clipboard"));
+    auto* commandMenu = new QMenu(copyCommand);
+    for (const QString& command : commands) {
+        QAction* action = commandMenu->addAction(command);
+        connect(action, &QAction::triggered, copyCommand, [copyCommand, command] { copyCommand->copy(command); });
+    }
+    copyCommand->setMenu(commandMenu);
+    auto* commandsRow = new QHBoxLayout;
+    commandsRow->addWidget(headlessCommandsLabel);
+    commandsRow->addStretch();
+    commandsRow->addWidget(copyCommand);
 
     auto* licenceCaption = new QLabel(QStringLiteral("Licence:"), this);
     buildLicenceView();
@@ -84,7 +152,7 @@
     layout->addLayout(head);
     layout->addWidget(summaryLabel);
     layout->addWidget(headless);
-    layout->addWidget(headlessCommandsLabel);
+    layout->addLayout(commandsRow);
     layout->addWidget(licenceCaption);
     // With stretch factor 1, only the licence view grows when the dialog is taller than its
     // contents.
@@ -96,7 +164,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// The program's icon beside its name and version.
+// The program's icon beside its name and version, and at the far end the button that copies
+// the version details.
 QHBoxLayout* AboutWindow::buildHead()
 {
     auto* icon = new QLabel(this);
@@ -118,6 +187,12 @@
     head->addWidget(icon);
     head->addLayout(titleText);
     head->addStretch();
+    auto* copyDetails = new CopyButton(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copyDetails->setToolTip(QStringLiteral("Copy the program, Qt and system versions to the clipboard"));
+    connect(copyDetails, &QPushButton::clicked, this,
+            [copyDetails, title] { copyDetails->copy(versionDetails(title->text())); });
+    head->addWidget(copyDetails);
     return head;
 }
 
